Cancelling or querying delayed calls can be narrowed by a predicate over the user data, but the delayed call manager tests always pass null for it. A manager that ignored the predicate would still pass. Please cover the filtered form: a cancellation that matches nothing, one that picks a single call among several with the same callback, one issued from a running callback, one applied to repeating calls, and one where another object holds a call with equal user data. Unselected calls must still run, and user data must be released at the right moment. Existing checks stay as they are.

CancelCalls and HasDelayedCall take four arguments: the object ID, the callback, a predicate and the data for that predicate. The CancelCalls line in CancelNext passes nullptr for the last two, and so does the HasDelayedCall check at the end of the repeating-call test. The comment in CancelNext says what this means: the user data is unfiltered, so second and third both go. The filtered form therefore has no check here, although it is the only way to tell apart two calls that share an owner and a callback.

The gap matters because a broken filter would be hard to notice. If the manager dropped the predicate and matched on object and callback alone, a null predicate would give exactly the same result as today. In the program, the damage would be a cancellation that takes unrelated calls of the same object with it. With two calls to Record named a and b, a query with null arguments answers true as long as either is pending, so it cannot say which one is left.

The user data in these tests is already a name, since Record and RecordCleanup both cast it to const char*. The natural predicate is therefore a comparison of names. I write UserDataIs with std::strcmp, which needs the cstring header. It compares text and not addresses, because two equal string literals in different places need not share an address. The header declares the predicate with the user data first and the predicate data second, and I name the parameters in that order.

I considered spelling out the full four-argument calls in each test, as the existing checks do. With a predicate and a const_cast in every call, the lines become long and hide the one thing that varies, which is the name. Two small fixture helpers, HasCall and CancelCall, take only that name and fill in the owner, Record and the predicate. They go through the free functions HasDelayedCall and CancelDelayedCalls, so those entry points are also exercised with a predicate.

The first case schedules a and b with the same callback and delay 0. Cancelling the name missing must leave the log empty, which shows that a predicate returning false protects a call. Cancelling a then logs ~a at once, HasCall answers false for a and true for b, and the next pass appends b and ~b. The complete log is ~a, b, ~b. If the filter were ignored, the cancellation of missing would already release both calls and the first expectation would fail.

The predicate must also not widen the search beyond the object. Schedule always uses m_Owner at present, so it cannot set this up. I give it an optional last parameter for the owner, null by default, and a null value still means m_Owner, so the existing calls keep their meaning. The case gives two objects a call with the user data shared and cancels it for m_Owner. One call remains, and the log after the pass is ~shared, shared, ~shared. The second object belongs to the test, so the test deletes it itself.

Cancelling from inside a running callback is the delicate case, because the cancelled call may be the very one the pass would visit next. CancelNext removes everything that calls Record, so it leaves no later call to show that the pass goes on correctly. I add a CancelSecond callback, which passes the predicate and the name second. With first, second and third all due, the expected log is first, ~second, ~first, third, ~third. With null arguments, the same cancellation would release third as well and it would not run. The release of second comes inside the callback, before that of the running call.

CancelSecond takes the ID from the object it receives, as ScheduleAnother does, instead of reading s_OwnerID. That way the test does not have to fill in any file-level variable before the pass. The running call is not a candidate for its own cancellation either, because its callback is CancelSecond and the cancellation asks for Record.

Repeating calls deserve their own case, since they stay pending after they have run. Two of them, tick and tock, start with delay 0 and rate 1. The first pass at time 0 logs tick and tock with no release. Cancelling tick then logs ~tick, and moving s_Time to 1.0 and running another pass logs only tock. The full log is tick, tock, ~tick, tock, and HasCall still answers true for tock, because it keeps repeating.

The tests compare whole logs wherever they can, because the order in the log shows both which call was selected and when its user data was released. I leave the null-argument checks alone: they cover the unfiltered form, and the new cases stand beside them. The expectations rest on the documented signatures and on behaviour that the neighbouring tests already rely on, so the manager itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // The user data is a string literal passed as a void pointer, so releasing it means no more than
 // logging it.
 void RecordCleanup(void* userData) { s_Log.push_back(std::string("~") + static_cast<const char*>(userData)); }
+// Compares the text, since equal literals need not share an address.
+bool UserDataIs(void* userData, void* predicateData)
+{
+    return std::strcmp(static_cast<const char*>(userData), static_cast<const char*>(predicateData)) == 0;
+}
 
 class DelayedCallManagerTest : public FreshObjectRegistryTest
 {
@@ -69,10 +75,21 @@
         FreshObjectRegistryTest::TearDown();
     }
 
-    DelayedCall* Schedule(const char* name, int mode, float delay, float rate = 0, DelayedCallback cb = &Record)
-    {
-        return ScheduleDelayedCall(cb, m_Owner->GetInstanceID(), const_cast<char*>(name), &RecordCleanup, mode,
-                                   delay, rate);
+    // Without an owner the call belongs to m_Owner.
+    DelayedCall* Schedule(const char* name, int mode, float delay, float rate = 0, DelayedCallback cb = &Record,
+                          Object* owner = nullptr)
+    {
+        const int ownerID = (owner ? owner : m_Owner)->GetInstanceID();
+        return ScheduleDelayedCall(cb, ownerID, const_cast<char*>(name), &RecordCleanup, mode, delay, rate);
+    }
+    // These two select among the calls of m_Owner to Record by name.
+    bool HasCall(const char* name) const
+    {
+        return HasDelayedCall(m_Owner->GetInstanceID(), &Record, &UserDataIs, const_cast<char*>(name));
+    }
+    void CancelCall(const char* name)
+    {
+        CancelDelayedCalls(m_Owner->GetInstanceID(), &Record, &UserDataIs, const_cast<char*>(name));
     }
 
     DelayedCallManager* m_Manager = nullptr;
@@ -89,6 +106,11 @@
     // Only calls to Record are cancelled, so the running CancelNext call is not matched. The null
     // arguments leave the user data unfiltered, which is why second and third both go.
     s_Manager->CancelCalls(s_OwnerID, &Record, nullptr, nullptr);
+}
+void CancelSecond(Object* object, void* userData)
+{
+    s_Log.push_back(static_cast<const char*>(userData));
+    CancelDelayedCalls(object->GetInstanceID(), &Record, &UserDataIs, const_cast<char*>("second"));
 }
 void ScheduleAnother(Object* object, void* userData)
 {
@@ -161,6 +183,54 @@
     CancelDelayedCalls(m_Owner->GetInstanceID(), &Record, nullptr, nullptr);
     EXPECT_EQ(s_Log.back(), "~tick");
     EXPECT_FALSE(HasDelayedCall(m_Owner->GetInstanceID(), &Record, nullptr, nullptr));
+}
+
+TEST_F(DelayedCallManagerTest, PredicateSelectsAmongCallsOfTheSameCallback)
+{
+    Schedule("a", 2, 0.0f);
+    Schedule("b", 2, 0.0f);
+    CancelCall("missing");
+    EXPECT_TRUE(s_Log.empty()) << "no user data matches";
+    CancelCall("a");
+    EXPECT_FALSE(HasCall("a"));
+    EXPECT_TRUE(HasCall("b"));
+    m_Manager->Update(2);
+    EXPECT_EQ(s_Log, (Log{"~a", "b", "~b"}));
+}
+
+TEST_F(DelayedCallManagerTest, PredicateDoesNotReachCallsOfAnotherObject)
+{
+    Object* other = Object::Produce(1, 0, kMemBaseObject, kCreateObjectDefault);
+    Schedule("shared", 2, 0.0f);
+    Schedule("shared", 2, 0.0f, 0, &Record, other);
+    CancelCall("shared");
+    EXPECT_FALSE(HasCall("shared"));
+    EXPECT_EQ(m_Manager->GetCallCount(), 1u);
+    m_Manager->Update(2);
+    EXPECT_EQ(s_Log, (Log{"~shared", "shared", "~shared"}));
+    DeleteObject(other);
+}
+
+TEST_F(DelayedCallManagerTest, PredicateCancellationFromACallbackKeepsTheLaterCall)
+{
+    Schedule("first", 2, 0.0f, 0, &CancelSecond);
+    Schedule("second", 2, 0.0f);
+    Schedule("third", 2, 0.0f);
+    m_Manager->Update(2);
+    // The pass skips the cancelled call and goes on with the one behind it.
+    EXPECT_EQ(s_Log, (Log{"first", "~second", "~first", "third", "~third"}));
+}
+
+TEST_F(DelayedCallManagerTest, PredicateStopsOneOfTwoRepeatingCalls)
+{
+    Schedule("tick", 2, 0.0f, 1.0f);
+    Schedule("tock", 2, 0.0f, 1.0f);
+    m_Manager->Update(2);
+    CancelCall("tick");
+    s_Time = 1.0;
+    m_Manager->Update(2);
+    EXPECT_EQ(s_Log, (Log{"tick", "tock", "~tick", "tock"}));
+    EXPECT_TRUE(HasCall("tock"));
 }
 
 TEST_F(DelayedCallManagerTest, NextFrameModeWaitsForTheFollowingFrame)
